The side-docking layout tests repeat their setup and arithmetic by hand. Two of them build the same list of ten identical commands and spell out the same check of the row-break bits. Three, counting the empty-bar test, start from an empty rectangle to get the bar's borders and then add left and top and subtract right and bottom themselves. A change to the ten-button scenario or a slip in one sign is easy to miss. State each of these things once, and leave what the tests check, and the order they check it in, as it is.

The duplication sits in three tests. ABarOnASideWrapsToItsHeightAndBalancesTheRows and DockedOnASideTheColumnsFitTheDockBarsHeight both fill a bar with ten ID_TEST_CMD_A buttons, and both assert that TBBS_WRAPPED is set on exactly buttons 2, 4 and 6. AnEmptyBarIsOneButtonLarge shares something else with them: all three pass a zero CRect to SECControlBar::CalcInsideRect and then turn the result into an outer size by hand.

The border arithmetic is the awkward part. The rectangle that comes back from an empty input is not a set of widths. Left and top are added to the content size, while right and bottom are subtracted from it. The side-docking tests write this sum for the length or room, again for the height or not at all, and again for the width. A reader has to verify the signs each time, and a wrong sign would look like a layout failure instead of a mistake in the expectation.

I add four small free functions next to the existing Text and RowLengths helpers, in the same anonymous namespace. Borders returns the rectangle from CalcInsideRect, and WithBorders turns a content size into the bar's outer size. SetTenButtons fills the bar, and ExpectBalancedBreaks checks the wrapped bits. None of them needs the frame or anything else from the fixture, so ToolBarLayout can stay an empty class.

As an example, suppose Borders gives (7, 4, -7, -4) for a vertically docked bar. The present lines ask CalcDynamicLayout for 4 * 22 + 4 + 4, which is 96, and expect CSize(69 + 7 + 7, 88 + 4 + 4), which is (83, 96). With the helpers, WithBorders(CSize(69, 4 * 22), border) is also (83, 96). Its cy goes in as the length, and the whole size is the expected result. The literals 69 and 4 * 22 stay in the test, so the expectation is not derived from the size that CalcWrappedSize returned earlier.

In the dock-bar test the same outer size serves twice. Its cy becomes room, which the frame resize and the later height assertions use, and its cx is the expected bar width. With the same assumed borders that is 96 and 83, exactly what the two separate sums give now. I keep the name room, because it says what that height means there, and replacing it would only spread the change to lines that are already clear.

The empty-bar test asks for the horizontal borders, with TRUE and FALSE where the other two pass FALSE and TRUE. For that reason Borders takes both flags instead of assuming a side dock. The call inside it stays qualified with SECControlBar::, as it is today, so the expectation keeps coming from the base class and does not depend on any override in the toolbar. Each test also calls it at the same moment as before: after docking in the two side tests, and before CalcLayout in the empty-bar test.

SetTenButtons is a fill function and not one that creates a filled bar. The dock-bar test sets the buttons a second time after resizing the frame, so that the bar is laid out afresh, and a creating helper would leave that second call with its own list. It also lets the MakeToolBar call and the ASSERT_NE on its result stay in the test body, where a fatal assertion really does stop the test. The command list now lives only for the duration of the call. SetButtons takes a pointer and a count and probably copies the ids into its own button objects. The frame owns the bar, so the bar already outlives the test's local vector when the fixture tears down.

For the row breaks I considered one helper that also checks the last button's top. That does not fit the first test. It checks the bits right after CalcWrappedSize, before the bar is docked, and the last button's position only after CalcDynamicLayout. Merging the two would either drop the check before docking or force the same position check onto a bar that has not been placed yet. ExpectBalancedBreaks therefore covers only the bits. For button 4 it expects the bit set and for button 5 clear, as the two loops do now, and it still streams the index into the failure message.

One cost is that a failing bit check now reports a line inside the helper. Each of the two tests calls it once, so the test name together with the index still identifies the failure, and a SCOPED_TRACE would add nothing. The checks themselves are non-fatal EXPECT_EQ calls, so moving them into a void function does not change how the test carries on after a failure.

No new test is needed, since the existing assertions are the subject here and their count and expected values do not change. What has to be confirmed is that the three tests still pass. Each helper has at least two callers, so there is no unused function to warn about. The headers already included cover everything: CRect, CSize, std::vector and the toolbar itself are all in use in this file today.

@@ -27,6 +27,30 @@
     first = row.nLast + 1;
   }
   return out;
+}
+
+// The borders of the base bar, as the inside of an empty rectangle: left and top add to
+// a size, right and bottom are taken from it.
+CRect Borders(SECCustomToolBar* bar, BOOL bHorz, BOOL bVertDock) {
+  CRect border(0, 0, 0, 0);
+  bar->SECControlBar::CalcInsideRect(border, bHorz, bVertDock);
+  return border;
+}
+
+// The size of a bar with these borders around buttons that take `buttons`.
+CSize WithBorders(CSize buttons, const CRect& border) {
+  return CSize(buttons.cx + border.left - border.right, buttons.cy + border.top - border.bottom);
+}
+
+// Fills the bar with ten equal buttons.
+void SetTenButtons(SECCustomToolBar* bar) {
+  std::vector<UINT> ids(10, ID_TEST_CMD_A);
+  bar->SetButtons(ids.data(), 10);
+}
+
+// The row-break bits of ten buttons in rows of 3, 2, 2 and 3.
+void ExpectBalancedBreaks(const SECCustomToolBar* bar) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ((bar->GetButtonStyle(i) & TBBS_WRAPPED) != 0, i == 2 || i == 4 || i == 6) << i;
 }
 
 class ToolBarLayout : public BarTest {};
@@ -113,8 +137,7 @@
 TEST_F(ToolBarLayout, ABarOnASideWrapsToItsHeightAndBalancesTheRows) {
   SECCustomToolBar* bar = MakeToolBar(0);
   ASSERT_NE(bar, nullptr);
-  std::vector<UINT> ids(10, ID_TEST_CMD_A);
-  bar->SetButtons(ids.data(), 10);
+  SetTenButtons(bar);
   // Room for four button heights: three a row would need four rows of 3, 3, 3, 1;
   // balanced, the widest rows give their last buttons on.
   std::vector<SECCustomToolBar::RowInfo> rows;
@@ -122,14 +145,14 @@
   EXPECT_EQ(RowLengths(rows), (std::vector<int>{3, 2, 2, 3}));
   EXPECT_EQ(size, CSize(69, 88));
   // The row-break bits follow the rows.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((bar->GetButtonStyle(i) & TBBS_WRAPPED) != 0, i == 2 || i == 4 || i == 6) << i;
+  ExpectBalancedBreaks(bar);
   // Through the layout of a bar docked on the left, with its borders around.
   frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
   frame->RecalcLayout();
-  CRect border(0, 0, 0, 0);
-  bar->SECControlBar::CalcInsideRect(border, FALSE, TRUE);
-  CSize docked = bar->CalcDynamicLayout(4 * 22 + border.top - border.bottom, LM_VERTDOCK | LM_LENGTHY | LM_COMMIT);
-  EXPECT_EQ(docked, CSize(69 + border.left - border.right, 88 + border.top - border.bottom));
+  const CRect border = Borders(bar, FALSE, TRUE);
+  const CSize outer = WithBorders(CSize(69, 4 * 22), border);
+  CSize docked = bar->CalcDynamicLayout(outer.cy, LM_VERTDOCK | LM_LENGTHY | LM_COMMIT);
+  EXPECT_EQ(docked, outer);
   CRect last;
   bar->GetItemRect(9, &last);
   EXPECT_EQ(last.top, border.top + 3 * 22);
@@ -138,22 +161,21 @@
 TEST_F(ToolBarLayout, DockedOnASideTheColumnsFitTheDockBarsHeight) {
   SECCustomToolBar* bar = MakeToolBar(0);
   ASSERT_NE(bar, nullptr);
-  std::vector<UINT> ids(10, ID_TEST_CMD_A);
-  bar->SetButtons(ids.data(), 10);
+  SetTenButtons(bar);
   frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
   frame->RecalcLayout();
   // The frame is made as high as gives the left dock bar room for four buttons and the
   // bar's borders; the bar is laid out afresh there, as the framework's dock bar asks.
-  CRect border(0, 0, 0, 0);
-  bar->SECControlBar::CalcInsideRect(border, FALSE, TRUE);
-  const int room = 4 * 22 + border.top - border.bottom;
+  const CRect border = Borders(bar, FALSE, TRUE);
+  const CSize outer = WithBorders(CSize(69, 4 * 22), border);
+  const int room = outer.cy;
   CWnd* dock = frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT);
   CRect dockRect, frameRect;
   dock->GetWindowRect(&dockRect);
   frame->GetWindowRect(&frameRect);
   frame->SetWindowPos(nullptr, 0, 0, frameRect.Width(), frameRect.Height() + room - dockRect.Height(),
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  bar->SetButtons(ids.data(), 10);
+  SetTenButtons(bar);
   frame->RecalcLayout();
   Settle();
   dock->GetWindowRect(&dockRect);
@@ -162,10 +184,10 @@
   CRect barRect, last;
   bar->GetWindowRect(&barRect);
   EXPECT_LE(barRect.Height(), room);
-  EXPECT_EQ(barRect.Width(), 69 + border.left - border.right);
+  EXPECT_EQ(barRect.Width(), outer.cx);
   bar->GetItemRect(9, &last);
   EXPECT_EQ(last.top, border.top + 3 * 22);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((bar->GetButtonStyle(i) & TBBS_WRAPPED) != 0, i == 2 || i == 4 || i == 6) << i;
+  ExpectBalancedBreaks(bar);
 }
 
 TEST_F(ToolBarLayout, DockedOnASideTheButtonsStandInAColumn) {
@@ -210,10 +232,8 @@
 TEST_F(ToolBarLayout, AnEmptyBarIsOneButtonLarge) {
   SECCustomToolBar* bar = MakeToolBar(0);
   ASSERT_NE(bar, nullptr);
-  CRect border(0, 0, 0, 0);
-  bar->SECControlBar::CalcInsideRect(border, TRUE, FALSE);
-  EXPECT_EQ(bar->CalcLayout(0x7FFF, LM_HORZ | LM_HORZDOCK | LM_COMMIT),
-            CSize(23 + border.left - border.right, 22 + border.top - border.bottom));
+  const CRect border = Borders(bar, TRUE, FALSE);
+  EXPECT_EQ(bar->CalcLayout(0x7FFF, LM_HORZ | LM_HORZDOCK | LM_COMMIT), WithBorders(CSize(23, 22), border));
 }
 
 }  // namespace
